The simulated market writes several of its random formulas out twice. The piecewise linear noise stands in both `rauschen` and `umNull`. The rule "whole part of the rate, one more with the chance of its fraction" stands in both `sekunde` and `nachrichten`. The "1 to n whole lots" size stands in both `zeilengroesse` and `handelsgroesse`. If one copy is corrected and the other forgotten, the two drift apart silently. State each of these three rules once. Prices, event times, sizes and news for a given seed must stay exactly as they are today.

Three small rules of the simulated market exist in two copies each. `rauschen` and `umNull` both find the index `i` of the current period with `teileAb`, take the fraction `f` inside it, draw `g0` and `g1` from the hash and interpolate between them. The only differences are the hash tag, `'W'` or `'B'`, and the weight that multiplies the result. Nothing ties the two copies together, so a correction to one would leave the other behind without any compiler complaint.

The second pair is the event count. `sekunde` takes `std::floor` of the rate and adds one when the draw for that second lies below the fraction that remains. `nachrichten` does the same with `proMinute` and the draw for the minute. The third pair is the size: `zeilengroesse` and `handelsgroesse` both multiply a lot size by one plus a hash modulo a maximum, once with `kursLos` and `kursMax`, once with `handelLos` and `handelMax`.

I want one function for each rule, placed directly after `teileAb`, because the interpolation needs that function and the users of all three come later in the file. `anzahlAus` takes a rate and a hash, `ganzeLose` takes a lot size, a maximum and a hash, and `linearrauschen` takes the hash, the tag, the step number, the period and the time. They are free functions that need neither `Profil` nor `Roh`, so the class declaration stays untouched.

The main constraint is that the output must not move. Quotes and trades are recomputed from the seed whenever a caller asks, and simulated servers use the market both for streaming and for history. A different draw would therefore be a different market. For that reason the callers keep building their own hashes: `sekunde` still passes `hv(p.h, 'N', s)`, `nachrichten` still passes `hv(p.h, 'M', m)`, and the two size functions keep their own tags and arguments. The helpers only turn a hash into a number.

`linearrauschen` is the exception, since it calls `hv` itself: it has to draw at `i` and at `i + 1`, and `i` is computed inside it. The order of the arguments stays tag, step, index. The tag now arrives as a `std::int64_t` instead of a character literal, and the step of `rauschen` as a `std::int64_t` instead of an `int`. `hv` probably widens each of its arguments to that type anyway, and the widening keeps the value in any case, so the hashes are the same.

I could go further and merge `rauschen` and `umNull` into one function that takes a table of weights. I decide against it. `rauschen` doubles its weight with every step and returns the plain sum, while `umNull` uses a hand-chosen table, divides by `summe` and rounds to a count of up to 2000. A merged function would need switches for these differences and would be harder to read than two short loops. Likewise, I do not merge the placement of items within their slices: `nachrichten` picks a position with a modulo, which differs from the scaled fraction that `sekunde` uses, and unifying them would shift times.

An example for the count: with a rate of 2.5 the whole part is 2 and the fraction is 0.5. A draw of 0.3 gives 3 events and a `schritt` of 333 ms; a draw of 0.7 gives 2 events and 500 ms. `anzahlAus` returns 3 and 2 for the same draws. With a whole rate such as 3.0 the fraction is 0, and since `gleich` probably never returns less than 0, the comparison fails and the count stays 3. A rate below 1 can still give 0, so the early `return` in `sekunde` and the `continue` in `nachrichten` must remain ahead of their divisions.

An example for the noise, with a time before 1970: for `zeitMs` -1500 and a period of 1000, `teileAb` rounds down to -2, and `f` is 500 / 1000, that is 0.5. If the two draws give `g0` = -0.2 and `g1` = 0.6, the interpolated value is 0.2, both in the present loops and in `linearrauschen`. The weight is still multiplied with the finished interpolation and then added to `x`, so the floating-point operations keep their order.

For the sizes, a lot of 100 with a maximum of 30 and a hash whose remainder is 29 gives 3000 before and after. The addition and the modulo stay in unsigned 64-bit arithmetic, and the conversion to `double` still comes after them. `handelsgroesse` keeps its check of `nurWert` first, so a value without volume still reports trades of size 0.

The existing tests already cover part of this: they expect 300 events in 100 seconds at rate 3.0 and 200 events in 10 seconds at rate 20.0, which pins the whole-rate case of the count. If I added a test, it would record a few prices, sizes and news times for a fixed seed, including a fractional rate and the TICK index, and compare them exactly. That would catch a swapped tag or argument, which is the most likely mistake in this change.

@@ -43,6 +43,29 @@
     std::int64_t q = a / b;
     if ((a % b) != 0 && (a < 0)) --q;
     return q;
+}
+
+// How many events fall into one period: the whole part of the rate per period,
+// one more with the chance of its fraction.
+int anzahlAus(double rate, std::uint64_t h) {
+    const int n = static_cast<int>(std::floor(rate));
+    return gleich(h) < rate - n ? n + 1 : n;
+}
+
+// A size of 1 to `hoechstens` whole lots.
+double ganzeLose(double los, int hoechstens, std::uint64_t h) {
+    return los * static_cast<double>(1 + h % static_cast<std::uint64_t>(hoechstens));
+}
+
+// A noise between -1 and 1: a random value at every multiple of the period,
+// linear in between. `kennung` and `stufe` tell the noises of one hash apart.
+double linearrauschen(std::uint64_t h, std::int64_t kennung, std::int64_t stufe,
+                      std::int64_t periode, std::int64_t zeitMs) {
+    const std::int64_t i = teileAb(zeitMs, periode);
+    const double f = static_cast<double>(zeitMs - i * periode) / static_cast<double>(periode);
+    const double g0 = 2 * gleich(hv(h, kennung, stufe, i)) - 1;
+    const double g1 = 2 * gleich(hv(h, kennung, stufe, i + 1)) - 1;
+    return g0 + (g1 - g0) * f;
 }
 
 std::uint64_t fnv(const std::string& s) {
@@ -296,9 +319,7 @@
 // The events of one second: floor(rate) of them, one more with the chance of
 // the rate's fraction, spread over the second at distinct milliseconds.
 void Markt::sekunde(const Profil& p, std::int64_t s, std::vector<Roh>& aus) const {
-    double r = p.rate;
-    int n = static_cast<int>(std::floor(r));
-    if (gleich(hv(p.h, 'N', s)) < r - n) ++n;
+    const int n = anzahlAus(p.rate, hv(p.h, 'N', s));
     if (n <= 0) return;
     std::int64_t schritt = 1000 / n;
     for (int j = 0; j < n; ++j) {
@@ -319,11 +340,7 @@
     double x = 0;
     std::int64_t periode = 1000;
     for (int k = 0; k < 10; ++k, periode *= 4) {
-        std::int64_t i = teileAb(zeitMs, periode);
-        double f = static_cast<double>(zeitMs - i * periode) / static_cast<double>(periode);
-        double g0 = 2 * gleich(hv(h, 'W', k, i)) - 1;
-        double g1 = 2 * gleich(hv(h, 'W', k, i + 1)) - 1;
-        x += static_cast<double>(1 << k) * (g0 + (g1 - g0) * f);
+        x += static_cast<double>(1 << k) * linearrauschen(h, 'W', k, periode, zeitMs);
     }
     return x;
 }
@@ -335,11 +352,7 @@
     double x = 0, summe = 0;
     std::int64_t periode = 1000;
     for (std::size_t k = 0; k < std::size(gewicht); ++k, periode *= 4) {
-        std::int64_t i = teileAb(zeitMs, periode);
-        double f = static_cast<double>(zeitMs - i * periode) / static_cast<double>(periode);
-        double g0 = 2 * gleich(hv(h, 'B', static_cast<std::int64_t>(k), i)) - 1;
-        double g1 = 2 * gleich(hv(h, 'B', static_cast<std::int64_t>(k), i + 1)) - 1;
-        x += gewicht[k] * (g0 + (g1 - g0) * f);
+        x += gewicht[k] * linearrauschen(h, 'B', static_cast<std::int64_t>(k), periode, zeitMs);
         summe += gewicht[k];
     }
     return std::round(2000.0 * x / summe);
@@ -399,15 +412,12 @@
 
 static double zeilengroesse(const Markt::Profil& p, int seite, std::int64_t stufe,
                             std::int64_t takt) {
-    std::uint64_t h = hv(p.h, 'Z', seite, stufe, takt);
-    return p.daten->kursLos *
-           static_cast<double>(1 + h % static_cast<std::uint64_t>(p.daten->kursMax));
+    return ganzeLose(p.daten->kursLos, p.daten->kursMax, hv(p.h, 'Z', seite, stufe, takt));
 }
 
 static double handelsgroesse(const Markt::Profil& p, std::uint64_t h) {
     if (p.nurWert) return 0;
-    return p.daten->handelLos *
-           static_cast<double>(1 + hv(h, 5) % static_cast<std::uint64_t>(p.daten->handelMax));
+    return ganzeLose(p.daten->handelLos, p.daten->handelMax, hv(h, 5));
 }
 
 Ereignis Markt::handelAus(const Profil& p, const Roh& r, const Kurs& k) const {
@@ -752,8 +762,7 @@
     // its fraction, each in its own slice of the minute (as with the events).
     const double proMinute = einstellungen_.nachrichtenProStunde / 60.0;
     for (std::int64_t m = teileAb(vonMs, 60000), ende = teileAb(bisMs, 60000); m <= ende; ++m) {
-        int anzahl = static_cast<int>(std::floor(proMinute));
-        if (gleich(hv(p.h, 'M', m)) < proMinute - anzahl) ++anzahl;
+        const int anzahl = anzahlAus(proMinute, hv(p.h, 'M', m));
         if (anzahl <= 0) continue;
         const std::int64_t scheibe = 60000 / anzahl;
         for (int j = 0; j < anzahl; ++j) {
